A start that finds a running player, which then ends before it answers the hand-off, reports NoAnswer although no player is left. Such a start should carry on as if newly launched, and the ending player must not remove its successor's socket file.

When the probe in start() reaches a process of our own user, the code releases the lock and turns the result of sendHandoff() directly into HandedOff or NoAnswer. A false result therefore always means NoAnswer, even if the player quit or crashed between the probe and its answer. A player that is shutting down can probably still accept connections in the kernel's queue while its event loop no longer serves them, so this window can last as long as the shutdown. The user's files then reach nobody, because the running player is gone and the new process has been told that one exists.

After a failed hand-off I want to ask whether anybody still listens at that path. Reusing connectTo() is tempting, but its -1 also covers a listener whose queue stayed full, and a player that is merely stuck must keep giving NoAnswer. The new listenerGone() makes one non-blocking connect and returns true only for ECONNREFUSED, which a crashed player's leftover file gives, or ENOENT, which a removed file gives. EAGAIN, a successful connect or a failure to create a socket all return false.

If the listener is gone, start() calls itself with the same text and time-out. The lock is already released at that point, so the nested call can take it afresh and probe again. Of two starts that lose the same player, one should become Primary and the other should hand its text to it. Falling through to the bind code instead would skip the lock and would also pass the warning about another user's process. The cost is that a start may use answerTimeoutMs more than once, but only when a listener has disappeared in between.

stopListening() has to change too. It closes listenFd_ first and unlinks listenPath_ afterwards, so a waiting start could wake on the close, put its own socket in place and then lose that file to the old player's unlink. Unlinking before the close removes this overlap. For example, if the player exits while start("/a.mp3|") waits for its answer, the present code returns NoAnswer, whereas the new code normally returns Primary. If the player is alive but silent, both return NoAnswer. A test should pin down both cases, and also that the new socket file still exists after the old instance is destroyed.

@@ -88,6 +88,22 @@
         ::close(fd);
         return -1;
     }
+}
+
+// True when nobody listens at the path any more. A listener whose queue is full is still there.
+bool listenerGone(const QString& path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool gone
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return gone;
 }
 
 // True when the process at the other end of a connected socket runs as our user. The kernel
@@ -217,8 +233,11 @@
         ::close(probe);
         if (ours) {
             lock.unlock();
-            return sendHandoff(socket, handoffText, answerTimeoutMs) ? Outcome::HandedOff
-                                                                     : Outcome::NoAnswer;
+            if (sendHandoff(socket, handoffText, answerTimeoutMs))
+                return Outcome::HandedOff;
+            // The player may have ended before it answered: then start over, to take its place
+            // or to hand over to another start that was quicker.
+            return listenerGone(socket) ? start(handoffText, answerTimeoutMs) : Outcome::NoAnswer;
         }
         // Somebody else's process listens at our name: it gets nothing, and our own socket
         // is renamed over it below, so later starts reach us, not it.
@@ -260,9 +279,10 @@
         return;
     delete listenNotifier_;
     listenNotifier_ = nullptr;
+    // Unlinked first: the close wakes waiting starts, and one may put its own socket there.
+    ::unlink(QFile::encodeName(listenPath_).constData());
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(QFile::encodeName(listenPath_).constData());
 }
 
 void SingleInstance::setReady(bool ready)
